In the property panel, lengths can only be typed as twips. Positions, sizes, section heights, paper dimensions and margins given as "21 cm" or "0.5 in" are refused, so people have to work out 1/1440 inch by hand before they can enter a measurement they already know.

Please let these rows accept a number followed by twips, in, the inch mark ("), cm, mm or pt, in any letter case, with decimals allowed. The result is stored to the nearest twip and held to the same limits as today. Plain numbers must keep meaning what they mean now, and rows still show twips.

The lengths in these rows go through parseLength, which hands the text to parseLong and refuses whatever parseLong cannot convert. parseLong copies the automation runtime's conversion to a Long: signs, parentheses, hex and octal prefixes, thousands separators, a decimal part and an exponent. It knows nothing of units. The report definition stores lengths in twips, so a person who has a paper size in centimetres has to multiply it by 1440 and divide by 2.54 before the row accepts it.

Take the paper width as an example. With the value "21 cm", parseLong gives nothing, so parseLength returns std::nullopt and setReportValue returns false without touching the page setup. After the change, the same text splits into 21 and cm. 21 times 1440 / 2.54 is about 11905.51, which rounds to 11906. That is exactly the default paperWidth in PageSetup, so the conversion agrees with the width the model already uses for A4.

The natural place for this is parseLength itself. setSectionValue calls it for the height, setReportValue calls it for the paper and margins, and lengthSetter builds the object setters on it. If I converted units in each of those, the limits and the rounding would be repeated three times. Inside parseLength, the bounds stay in twips and every caller keeps its current signature and result type.

I keep parseLong as the first step and look for a unit only when it gives nothing. This order matters for compatibility, because any text that converts today still takes the same path and meets the same low and high test. The value "720" as a top margin stays 720 twips. A bare number is never guessed to be inches or centimetres, since that would silently change the meaning of values people already type. If a bare number is out of range it is refused at once, without a second attempt.

The units go in a small table, kLengthUnits, that pairs each suffix with the number of twips it stands for: 1 for twips, 1440 for an inch, 1440 / 2.54 for a centimetre, 1440 / 25.4 for a millimetre and 20 for a point. I include twips because it is the unit the rows are measured in, and it would be odd to accept "5 mm" but refuse "283 twips". No suffix in the table ends with another one, so at most one entry can match and the order of the table does not affect the result.

The number in front of the unit needs a floating-point reader. parsePoints already has one: it trims the text, converts it to UTF-8, calls std::from_chars and insists that the whole text is consumed. I move that part into parseNumber and let both functions use it. The font size keeps its own range test from 1 to 1638 and its own rounding to twentieths, so parsePoints accepts and refuses the same texts as before. In particular, "12 pt" is still not a font size, because this work is about lengths.

Rounding comes before the range check. The limits describe the stored value, which is a whole number of twips, so the rounded value is the one to compare. For a paper width of "0.9999 in" the product is about 1439.86, which rounds to 1440 and meets the one-inch minimum. Checking the product first would refuse a value that is stored as exactly 1440. A margin of "200 cm" comes to about 113,386 twips, which is above the margin limit of 100,000, so it is still refused.

I use std::round rather than std::lround here, because the result has to stay a double until it is known to fit. std::from_chars can read "inf" and "nan", and a very large number times its unit may lie far outside the 32-bit range. The comparison is written as !(twips >= low && twips <= high), the same shape parsePoints uses, so NaN fails along with everything out of range. Only then is the value cast to std::int32_t.

Negative values follow from the same bounds. "-0.5 in" becomes -720, which is refused as a section height because that call passes 0 as its low bound, and accepted wherever a caller's low bound lies below it. Blanks between the number and the unit are harmless, since parseNumber trims what is left after the suffix is cut off. A unit with no number in front of it is refused, because the text must be longer than the suffix and parseNumber refuses blanks.

Some texts stay refused on purpose. "2,5 cm" fails because std::from_chars stops at the comma and the whole text is not consumed, which is better than reading it as 2 or 25 centimetres. "2 m" has no entry in the table. A leading plus sign before a number with a unit is refused as well, since std::from_chars does not take one. In each case parseLength returns std::nullopt, just as it does for any other text it cannot read.

Nothing changes for the callers in the editor. propertyCommand still returns null for a refused value or one that changes nothing, and the rows still show twips, so a typed "1 in" reads back as 1440. The panel's entry field still has to be checked: if it filters out letters for number rows, units would not reach this code from there. The comments on the length limits should say that they apply after conversion, because the old comment on parseLength speaks only of whole numbers.

A test should pin the conversions through propertyCommand: "21 cm" as paperWidth gives 11906, "0.5 IN" as marginTop gives 720, "5 mm" gives 283, and "72pt" gives 1440. It should also check that "720" still gives 720, that "200 cm" as a margin and "-0.5 in" as a section height give no command, and that "cm" alone and "2,5 cm" are refused. One font size case, such as "12.5" giving 250 twentieths, covers the reader that both functions now share.

@@ -1,5 +1,6 @@
 // Property rows for objects, sections and the report, and the commands
-// their values make.
+// their values make. Lengths are shown in twips, and may be typed in twips
+// or with a unit, as in "2.5 cm".
 #include "authoring/designer/properties.h"
 
 #include <algorithm>
@@ -27,12 +28,52 @@
   return std::nullopt;
 }
 
-// Both bounds are inclusive. Text that does not parse as a whole number is refused in the same way
-// as one out of range.
+// The whole trimmed text must be one number, with '.' before any decimals. "inf" and "nan" are
+// read as numbers too, so callers must check the range.
+std::optional<double> parseNumber(TextView t) {
+  const std::string s = toUtf8(trim(t));
+  double number = 0;
+  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return number;
+}
+
+// The units a typed length may end with, and how many twips each one is. No suffix ends with
+// another, so at most one matches.
+struct LengthUnit {
+  TextView suffix;
+  double twips;
+};
+constexpr LengthUnit kLengthUnits[] = {{u"twips", 1.0},
+                                       {u"in", 1440.0},
+                                       {u"\"", 1440.0},
+                                       {u"cm", 1440.0 / 2.54},
+                                       {u"mm", 1440.0 / 25.4},
+                                       {u"pt", 20.0}};
+
+// Gives a length in twips. A plain number is already in twips; a number followed by a unit, in any
+// letter case, is converted and rounded to the nearest twip, so "21 cm" gives 11906. Both bounds
+// are in twips and inclusive. Text that is neither is refused in the same way as a length out of
+// range.
 std::optional<std::int32_t> parseLength(const Text& t, std::int32_t low, std::int32_t high) {
-  auto n = parseLong(t);
-  if (!n || *n < low || *n > high) return std::nullopt;
-  return n;
+  if (auto n = parseLong(t)) {
+    if (*n < low || *n > high) return std::nullopt;
+    return n;
+  }
+  const Text trimmed = trim(t);
+  const TextView v = trimmed;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (v.size() <= unit.suffix.size()) continue;
+    const std::size_t split = v.size() - unit.suffix.size();
+    if (!equalsNoCase(v.substr(split), unit.suffix)) continue;
+    const auto number = parseNumber(v.substr(0, split));
+    if (!number) return std::nullopt;
+    // The range is tested before the cast, and so that NaN fails too.
+    const double twips = std::round(*number * unit.twips);
+    if (!(twips >= low && twips <= high)) return std::nullopt;
+    return static_cast<std::int32_t>(twips);
+  }
+  return std::nullopt;
 }
 
 // Writes bits 23 down to 0 as six upper-case hex digits after '#', so any bits above 24 are not
@@ -73,11 +114,9 @@
 // NaN fails too. The value is rounded to the nearest twentieth, so "8.27" gives 165.4, stored as
 // 165.
 std::optional<std::int32_t> parsePoints(const Text& t) {
-  const std::string s = toUtf8(trim(t));
-  double points = 0;
-  auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), points);
-  if (error != std::errc() || end != s.data() + s.size() || !(points >= 1 && points <= 1638)) return std::nullopt;
-  return static_cast<std::int32_t>(std::lround(points * 20));
+  const auto points = parseNumber(t);
+  if (!points || !(*points >= 1 && *points <= 1638)) return std::nullopt;
+  return static_cast<std::int32_t>(std::lround(*points * 20));
 }
 
 // A table pairing each value of a choice property with the word the property grid shows for it.
@@ -143,8 +182,8 @@
   bool subreportOnly = false;  // shown only when every selected object is a subreport
 };
 
-// Every length is capped at 1,000,000 twips. An unparsable or out-of-range value leaves the member
-// unchanged.
+// Every length is capped at 1,000,000 twips, whatever unit it is typed in. An unparsable or
+// out-of-range value leaves the member unchanged.
 template <class F>
 auto lengthSetter(F member, std::int32_t low) {
   return [member, low](model::ReportObject& o, const Text& t) {
@@ -283,8 +322,8 @@
            {kYes, kNo}}};
 }
 
-// Height takes 0 to 1,000,000 twips. Every other key needs a Yes/No value, and an unknown key is
-// refused.
+// Height takes 0 to 1,000,000 twips, typed in twips or with a unit. Every other key needs a Yes/No
+// value, and an unknown key is refused.
 bool setSectionValue(model::Section& s, const Text& key, const Text& value) {
   if (key == u"height") {
     auto v = parseLength(value, 0, 1000000);
@@ -346,7 +385,7 @@
                                                   : nullptr;
   if (!length) return false;
   // The paper must be at least 1440 twips, one inch, and at most 1,000,000. A margin may be 0 to
-  // 100,000.
+  // 100,000. A value typed with a unit is held to these limits once it is in twips.
   const bool paper = key == u"paperWidth" || key == u"paperHeight";
   auto v = parseLength(value, paper ? 1440 : 0, paper ? 1000000 : 100000);
   if (v) *length = *v;
